The draw screen layout tests always start from the design places, at a size set before the first pass. Nothing covers a window that changes size after it has been laid out, although a pass depends on where the controls already stand. Please cover this for both screens: the state after one pass at a new size, and the settled state compared with a window that had that size from the start.

The item screen should also get the check that a further pass moves nothing, a width below the design width, and hidden controls. On the level screen, check the start picture at 700 x 516 and the hidden status label's place.

The layout functions are stateful in a slightly unusual way. Each step reads the controls' geometries as they stand at that moment, so one pass starts from whatever the previous pass left behind. The contract in DrawScreenLayout.h is that the second pass at one size brings every control to its final place and that further passes change nothing. That promise matters most when a window changes size while it already carries a finished layout.

The tests do not reach that situation today. As the opening comment says, the controls are placed at their design places, the window is resized to a target size, and then the layout runs. Every starting point is therefore the design, and no test resizes a window that a pass has already arranged. A layout that kept something from an earlier size would still pass.

The two screens are also covered unevenly. The level test snapshots its controls after two passes, runs a third and compares. The item test stops at `expectPlaces` with `c.afterTwo`, so the claim that a third pass moves nothing is checked for one layout function only. The item table also ends at 1366 x 768, whereas the level table goes down to 700 x 516.

The level test for hidden controls has a smaller hole. It hides the exit button, the start picture and `标签_抽奖状态`, but the last expectations concern the results height and the start picture. The status label is hidden and its own place is never compared. With the window at 1920 x 1080, the expected rectangle is `{0, 1018, 1900, 36}`, the same as for a shown label.

For the resize check I compare against a second window instead of writing another table. One `Screen` starts at 763 x 516 and goes through a series of sizes, with two passes at each. At each step a fresh `Screen` of the same size also gets two passes, and every control of the resized window must match it. This states the contract directly: the final place depends on the size and not on the history. Handwritten rectangles for every control at every step would repeat the tables and hide that idea.

A comparison of two windows has one weakness, because both could be wrong in the same way. The existing tables cover that, since they pin absolute rectangles for fresh windows at 1920 x 1080, 1365 x 768, 1366 x 768 and, on the level screen, 700 x 516. I choose the steps from exactly these sizes, so the fresh side of each comparison is tied to literal numbers for at least some controls. With a 700 x 516 row added to the item table, this holds for both screens.

The order of the sizes matters as well. The window grows to 1366 x 768 and 1920 x 1080, drops to 700 x 516, then goes to 1365 x 768 and back to 1920 x 1080. That covers growing, shrinking below the design width, an odd width, and a return to a size used before. I build up the context string step by step, so a failure message shows the whole path that led to it.

The intermediate state deserves its own test, because it explains why two passes are needed. Take the level screen settled at 1920 x 1080, where the footer's top is 1054 and the exit button's top is 1042. After resizing to 1366 x 768 and running one pass, the footer sits at 768 - 26 = 742. The start picture, however, was placed from the old footer top, so its top is 1054 - 5 - 36 - 172 - 10 = 831. The results still have the height 1042 - 5 - 188 = 849.

The second pass at 1366 x 768 then reads the new footer top. The start picture moves to 742 - 5 - 36 - 172 - 10 = 519, the status label follows at 519 + 172 + 15 = 706, and the results shrink to 768 - 231 = 537. Today none of these transitions is exercised. With the new test, a layout that read the footer after moving it would fail at the first expectation on the start picture.

The item screen has the same lag through a different chain. After one pass at 1366 x 768, the list box still measures its height from the old top of `图片框_微信号`, which gives 913 - 142 - 20 = 751. The number entry follows the start picture and stays at 831 - 5 - 36 = 790, and the results still end 10 pixels above it. After the second pass the list height is 439 and the entry's top is 478, which are the values the 1366 x 768 row already holds.

For the 700 x 516 rows, the half width is 350, and 350 - 85.5 = 264.5 truncates to 264. The footer's top is 490, so the start picture's top is 490 - 223 = 267. On the item screen the entry is at `{264, 226, 181, 36}`, its label begins 93 pixels further left at 171, and the list box is at `{385, 142, 305, 187}`. I list only these places, and each of them depends on the halved width or on the right edge at this narrow size.

Hidden controls on the item screen get a stricter treatment than a few named ones. I hide every control in `itemDesign`, run two passes, and compare with a shown window of the same size. The header says that hidden controls are placed like the others, so a full comparison is the plainest form of that rule. I do not assert that the controls stay hidden, since the header does not speak about visibility.

All of this needs a snapshot of a screen, which the level test currently builds by looping over `levelDesign`. I move that job into `Screen`, where it can collect the window's child widgets without knowing which design array was used. Those children are exactly the controls the constructor creates, so the level check keeps its full coverage. `Places` has to be declared before `Screen` for this, and the third-pass check becomes one shared helper that both tables and the resize check use.

The layout functions share one signature, so a plain function pointer is enough to pass either of them to the shared helpers. A fixture or a typed test would bring more machinery than two functions justify. The opening comment must change too, because "once or twice" no longer describes how often the layout runs. I also include `<cstddef>`, since the file uses `std::size_t` and the new template uses it again.

@@ -1,15 +1,16 @@
 /*
  * Tests the level and item draw screen layouts on a bare window of plain widgets that carry the
  * screens' object names, placed at their design places and then resized to a target size. Each
- * test runs layoutLevelDrawScreen or layoutItemDrawScreen on that window, once or twice, and
+ * test runs layoutLevelDrawScreen or layoutItemDrawScreen on that window, one or more times, and
  * compares the resulting geometries by name. The checks cover the places after two passes at
- * several sizes, a third pass that moves nothing, the first pass reading design places, and hidden
- * controls being laid out like shown ones.
+ * several sizes, a third pass that moves nothing, the first pass reading design places, a window
+ * that changes its size after it was laid out, and hidden controls being laid out like shown ones.
  */
 #include "draw/DrawScreenLayout.h"
 
 #include <QRect>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -43,6 +44,8 @@
     {"图片框_微信号", {628, 360, 121, 124}},   {"标签_抽奖状态", {15, 448, 734, 36}},
     {"标签_广告", {15, 484, 734, 26}},
 };
+
+using Places = std::map<std::string, QRect>;
 
 // A bare window with the screen's controls at their design places, resized to W x H.
 class Screen
@@ -65,11 +68,17 @@
     // layout pass set.
     QRect at(const char* name) const { return window.findChild<QWidget*>(QString::fromUtf8(name))->geometry(); }
     QWidget* control(const char* name) { return window.findChild<QWidget*>(QString::fromUtf8(name)); }
+    // A snapshot of every control's geometry, keyed by object name.
+    Places places() const
+    {
+        Places current;
+        for (const QWidget* child : window.findChildren<QWidget*>())
+            current[child->objectName().toStdString()] = child->geometry();
+        return current;
+    }
 
     QWidget window;
 };
-
-using Places = std::map<std::string, QRect>;
 
 // Checks only the names listed in expected; a case may list just the controls its size makes
 // interesting.
@@ -77,6 +86,43 @@
 {
     for (const auto& [name, rect] : expected)
         EXPECT_EQ(screen.at(name.c_str()), rect) << context << ": " << name;
+}
+
+// layoutLevelDrawScreen or layoutItemDrawScreen.
+using Layout = void (*)(QWidget*);
+
+// Expects a screen that already had two passes at its size. Runs a third one and checks that no
+// control of the screen moves, whether or not a table lists it.
+void expectThirdPassMovesNothing(Screen& screen, Layout layout, const std::string& context)
+{
+    const Places before = screen.places();
+    layout(&screen.window);
+    expectPlaces(screen, before, context + " third pass");
+}
+
+// Takes one window through several sizes with two passes at each. Every control must end where it
+// ends in a fresh window of that size, so nothing of the earlier sizes is left.
+template <std::size_t N> void expectResizedLikeFresh(const Design (&design)[N], Layout layout)
+{
+    struct Size {
+        int w, h;
+    };
+    // Growing, shrinking below the design width, an odd width, and a size that was used before.
+    const Size sizes[] = {{1366, 768}, {1920, 1080}, {700, 516}, {1365, 768}, {1920, 1080}};
+    Screen resized(design, 763, 516);
+    std::string context = "763x516";
+    for (const Size& size : sizes) {
+        context += " > " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        resized.window.resize(size.w, size.h);
+        layout(&resized.window);
+        layout(&resized.window);
+
+        Screen fresh(design, size.w, size.h);
+        layout(&fresh.window);
+        layout(&fresh.window);
+        expectPlaces(resized, fresh.places(), context);
+        expectThirdPassMovesNothing(resized, layout, context);
+    }
 }
 
 // Final places after two passes at one size (the table of the layout), plus the first pass from the design.
@@ -105,7 +151,11 @@
         {1365, 768, {{"图片框_开始抽奖", {597, 519, 171, 172}}, {"标签_等级标题", {305, 137, 734, 46}}}},
         {1366, 768, {{"图片框_开始抽奖", {597, 519, 171, 172}}, {"标签_等级标题", {306, 137, 734, 46}}}},
         // Narrower than 754: the level name keeps its width and its left goes negative.
-        {700, 516, {{"标签_等级标题", {-27, 137, 734, 46}}, {"标签_中奖列表", {0, 188, 680, 285}}}},
+        {700,
+         516,
+         {{"标签_等级标题", {-27, 137, 734, 46}},
+          {"标签_中奖列表", {0, 188, 680, 285}},
+          {"图片框_开始抽奖", {264, 267, 171, 172}}}},
     };
     for (const LevelCase& c : cases) {
         Screen screen(levelDesign, c.w, c.h);
@@ -114,14 +164,7 @@
         const std::string context = std::to_string(c.w) + "x" + std::to_string(c.h);
         expectPlaces(screen, c.afterTwo, context);
 
-        // A further pass at the same size changes nothing.
-        Places before;
-        // Snapshots every design control after two passes, not only the listed ones, so the third
-        // pass is checked across the whole screen.
-        for (const Design& d : levelDesign)
-            before[d.name] = screen.at(d.name);
-        layoutLevelDrawScreen(&screen.window);
-        expectPlaces(screen, before, context + " third pass");
+        expectThirdPassMovesNothing(screen, layoutLevelDrawScreen, context);
     }
 }
 
@@ -139,6 +182,33 @@
     EXPECT_EQ(screen.at("图片框_微信号"), QRect(1789, 913, 121, 124));
 }
 
+TEST(LevelDrawScreenLayout, FirstPassAfterAResizeReadsThePreviousPlaces)
+{
+    Screen screen(levelDesign, 1920, 1080);
+    layoutLevelDrawScreen(&screen.window);
+    layoutLevelDrawScreen(&screen.window);
+    screen.window.resize(1366, 768);
+
+    // The footer follows the new size at once. The start picture still reads the footer's old top
+    // 1054, and the results still read the exit button's old top 1042.
+    layoutLevelDrawScreen(&screen.window);
+    EXPECT_EQ(screen.at("标签_广告").top(), 768 - 26);
+    EXPECT_EQ(screen.at("图片框_开始抽奖").top(), 1054 - 5 - 36 - 172 - 10);
+    EXPECT_EQ(screen.at("标签_抽奖状态").top(), 831 + 172 + 15);
+    EXPECT_EQ(screen.at("标签_中奖列表").height(), 1042 - 5 - 188);
+
+    // The second pass reads the footer's new top 742 and the exit button's new top.
+    layoutLevelDrawScreen(&screen.window);
+    EXPECT_EQ(screen.at("图片框_开始抽奖").top(), 742 - 5 - 36 - 172 - 10);
+    EXPECT_EQ(screen.at("标签_抽奖状态").top(), 519 + 172 + 15);
+    EXPECT_EQ(screen.at("标签_中奖列表").height(), 768 - 231);
+}
+
+TEST(LevelDrawScreenLayout, ResizedWindowEndsLikeAFreshOne)
+{
+    expectResizedLikeFresh(levelDesign, layoutLevelDrawScreen);
+}
+
 TEST(LevelDrawScreenLayout, HiddenControlsArePlacedToo)
 {
     Screen screen(levelDesign, 1920, 1080);
@@ -151,6 +221,7 @@
     // 1080 - 231 = 849 is the same results height as in the case where every control is shown.
     EXPECT_EQ(screen.at("标签_中奖列表").height(), 1080 - 231); // still follows the hidden button
     EXPECT_EQ(screen.at("图片框_开始抽奖"), QRect(874, 831, 171, 172));
+    EXPECT_EQ(screen.at("标签_抽奖状态"), QRect(0, 1018, 1900, 36));
 }
 
 // Runs the same two-pass check for the item screen, which adds the list box and the number entry
@@ -177,12 +248,21 @@
           {"超级按钮EX1", {1829, 1042, 80, 32}}}},
         {1365, 768, {{"编辑框_抽奖编号", {597, 478, 181, 36}}, {"标签_抽奖编号", {504, 478, 93, 36}}}},
         {1366, 768, {{"编辑框_抽奖编号", {597, 478, 181, 36}}, {"超级列表框EX1", {1051, 142, 305, 439}}}},
+        // Narrower than the design: 350 - 85.5 = 264.5, truncated.
+        {700,
+         516,
+         {{"图片框_开始抽奖", {264, 267, 171, 172}},
+          {"编辑框_抽奖编号", {264, 226, 181, 36}},
+          {"标签_抽奖编号", {171, 226, 93, 36}},
+          {"超级列表框EX1", {385, 142, 305, 187}}}},
     };
     for (const Case& c : cases) {
         Screen screen(itemDesign, c.w, c.h);
         layoutItemDrawScreen(&screen.window);
         layoutItemDrawScreen(&screen.window);
-        expectPlaces(screen, c.afterTwo, std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string context = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectPlaces(screen, c.afterTwo, context);
+        expectThirdPassMovesNothing(screen, layoutItemDrawScreen, context);
     }
 }
 
@@ -201,5 +281,45 @@
     EXPECT_EQ(screen.at("标签_中奖列表"), QRect(0, 137, 1900, 73));
 }
 
+TEST(ItemDrawScreenLayout, FirstPassAfterAResizeReadsThePreviousPlaces)
+{
+    Screen screen(itemDesign, 1920, 1080);
+    layoutItemDrawScreen(&screen.window);
+    layoutItemDrawScreen(&screen.window);
+    screen.window.resize(1366, 768);
+
+    // The list box still reads the old top 913 of 图片框_微信号. The entry follows the start
+    // picture, which still reads the footer's old top, and the results end 10 above the entry.
+    layoutItemDrawScreen(&screen.window);
+    EXPECT_EQ(screen.at("超级列表框EX1").height(), 913 - 142 - 20);
+    EXPECT_EQ(screen.at("图片框_开始抽奖").top(), 831);
+    EXPECT_EQ(screen.at("编辑框_抽奖编号").top(), 831 - 5 - 36);
+    EXPECT_EQ(screen.at("标签_中奖列表").height(), 790 - 10 - 137);
+
+    layoutItemDrawScreen(&screen.window);
+    EXPECT_EQ(screen.at("超级列表框EX1").height(), 439);
+    EXPECT_EQ(screen.at("图片框_开始抽奖").top(), 519);
+    EXPECT_EQ(screen.at("编辑框_抽奖编号").top(), 519 - 5 - 36);
+    EXPECT_EQ(screen.at("标签_中奖列表").height(), 478 - 10 - 137);
+}
+
+TEST(ItemDrawScreenLayout, ResizedWindowEndsLikeAFreshOne)
+{
+    expectResizedLikeFresh(itemDesign, layoutItemDrawScreen);
+}
+
+TEST(ItemDrawScreenLayout, HiddenControlsArePlacedToo)
+{
+    Screen shown(itemDesign, 1920, 1080);
+    Screen hidden(itemDesign, 1920, 1080);
+    for (const Design& d : itemDesign)
+        hidden.control(d.name)->hide();
+    for (Screen* screen : {&shown, &hidden}) {
+        layoutItemDrawScreen(&screen->window);
+        layoutItemDrawScreen(&screen->window);
+    }
+    expectPlaces(hidden, shown.places(), "every control hidden");
+}
+
 } // namespace
 } // namespace sortivo::test
